Each god skill's show is put together by hand: sounds and darkening sit in a long switch, water's rain hides among its drops, and the dragon's flight repeats the burning sky's times as separate numbers that can drift apart. A skill number that is allowed but has no branch silently casts the black hole. We want the sounds, darkening, rain and objects of a skill declared together, the dragon timed by its sky, and a mismatch between the skill count and the declared skills to stop the build. The eleven shows must look, sound and last as they do today.

LaunchSkill is a switch over the skill number in which every branch does the same three things: it plays a sound, calls ShowSkillOverlay with a picture and three times, and returns the result of one cast method. Only the values differ between branches, apart from a second sound in the default one. Ten of the eleven skills use the same picture, Skill_black_bg.png, and most of them share one of two sets of times. The structure is therefore data written out as control flow, and comparing two skills means reading the whole switch.

The default branch is the real hazard. It belongs to the black hole, which is number 10, but it also takes any other number without a case. The comment on kSkillCount admits this: raising the count without adding a case casts the black hole for the new number. The compiler stays silent, and the mistake only shows up when someone watches the new skill and sees the wrong one.

Two facts about the shows also live away from the switch. The rain of the water skill starts at the end of CastWater, although it is scenery in the same sense as the sound and the overlay and does not depend on the drops. The dragon's dive, stay and climb take 1, 5 and 1 seconds, and the burning sky behind it fades in, holds and fades out over 1, 5 and 1 seconds. A comment says that the two last equally long, but nothing enforces it.

I replace the switch with a constexpr array that has one row per skill, in the order of the skill numbers. A row holds the sound, the overlay, a pointer to the cast member function, an optional second sound and a flag for rain. The body of LaunchSkill then becomes one straight sequence that is the same for every skill. Adding a skill comes down to writing its cast method and one row, besides raising the count.

The row type can sit in the anonymous namespace, because it only names the type of a pointer to a Game member. The rows themselves cannot, because the cast methods are private in Game, and taking their addresses at namespace scope is an access error. Inside LaunchSkill the access is legal, so the array is a static constexpr local there. Making the methods public just to move the array would be a poor trade, and it would also mean touching the class declaration.

That placement leaves kSkillCount as a separate constant, since SkillShow needs it and cannot look into a local of another function. Instead of trusting the two to agree, I add a static_assert that compares std::ssize of the array with kSkillCount. The array is declared without a size on purpose. With an explicit size of kSkillCount, missing rows would be filled with null pointers and the build would still pass, which brings back the same kind of silent mistake in a worse form.

A smaller fix would keep the switch, give the black hole its own case and let the default return 0. An unhandled number would then end its show at once instead of casting the wrong skill. That is better than today, but the mistake would still surface only at run time, and the repeated branches, the buried rain and the duplicated dragon times would all remain.

Order matters here, because sounds start and nodes join the layer in a particular sequence. The new body plays the first sound, then the second one if the row has it, then shows the overlay, then runs the cast, and only after that starts the rain. This matches the present order, including the black hole, whose blackhole.wav comes before void_scream.mp3. The rain must come after the cast, because today CastWater starts it once the drops have been launched.

The rain must also not depend on the count. When the field is empty, CastWater launches nothing and returns 0, yet the rain starts today, and the existing comment explains that ObjctSkillFinished then removes it by its tag. I keep that by storing the count, starting the rain if the row asks for it, and returning the count afterwards. The comment moves with the call, and CastWater gets a short remark that says where its rain is declared.

For the dragon I give the burning sky a named constant, kBurningSky, and use it both in the row and in CastDragon. The dive takes its fadeIn, the stay its hold and the climb its fadeOut. Changing the sky's hold now moves the climb as well. The breath and the falling fire keep their own times, which are chosen for a climb that begins at 6 seconds, so I say so in the comment. Deriving those too would need margins that I would have to invent.

Take skill 3 as an example. At present the water case plays water.mp3, asks for Skill_black_bg.png with 2, 3 and 2, and calls CastWater, which starts the rain at its end. With the array, row 3 holds water.mp3, kLongDark, CastWater, no second sound and a true rain flag. The same sound plays, the same overlay runs for 2 + 3 + 2 = 7 seconds, and the rain follows the drops. Skill 9 still gets a sky and a dragon that each last 7 seconds.

Now suppose kSkillCount is raised to 12 and nothing else is done. Under the present lines, number 11 passes the count, falls into the default branch and casts the black hole. Under the new lines the array still has eleven rows, the static_assert compares 11 with 12, and the build stops with a message that names the cause. The same happens the other way round, when a row is written and the count is forgotten.

One property changes inside LaunchSkill: a number outside 0 to 10 used to reach the default branch, and now it would index past the array. LaunchSkill is private and SkillShow checks the number against kSkillCount first, so such a number should not get that far. The comment on the constant now states this dependency, so that nobody loosens the check without noticing. I do not repeat the check in LaunchSkill, because a second one would only hide a broken first one.

The static_assert cannot notice two rows in the wrong order, so that is what a test should pin down. Casting each number from 0 to 10 through SkillShow and checking the first picture of its objects ties every number to its skill. A water cast on an empty field should return control at once and leave no child tagged kTagRain, while one with an enemy should leave the rain up during the show. For the dragon, a test can check that its top edge bobs between 539 and 544 from the end of the first second until the climb and that it is gone shortly after 7 seconds.

@@ -3,6 +3,7 @@
 #include "game/play/Game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,31 @@
 namespace zx::game {
 namespace {
 
-// Valid skill numbers are 0 to 10. SkillShow checks against this count, and LaunchSkill sends the
-// last number to its default branch, so raising the count without adding a case would cast the
-// black hole for the new number.
+// Valid skill numbers are 0 to 10. SkillShow checks against this count before LaunchSkill uses the
+// number as an index, and LaunchSkill does not compile unless it has exactly this many rows.
 constexpr int kSkillCount = 11;
+
+// A picture laid over the sky and the ground, with its times in seconds.
+struct SkillShowOverlay {
+    const char* picture;
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+constexpr SkillShowOverlay kShortDark = {"Skill_black_bg.png", 1, 2, 1};
+constexpr SkillShowOverlay kLongDark = {"Skill_black_bg.png", 2, 3, 2};
+// The sky burns for as long as the dragon is over the field: CastDragon flies by these times.
+constexpr SkillShowOverlay kBurningSky = {"Dragon_Bg.png", 1, 5, 1};
+
+// Everything that makes up the show of one skill.
+struct SkillShowRow {
+    const char* sound;
+    SkillShowOverlay overlay;
+    int (Game::*cast)();
+    const char* secondSound = nullptr;
+    bool rain = false;
+};
+
 // The objects fly above the enemies. The darkening falls on the sky and the
 // ground only: the god, the house and the enemies stay in full colour.
 constexpr int kSkillObjectZ = 7;
@@ -152,54 +174,35 @@
 // Thunder, fire, water and swords launch one object per target and can return 0 on an empty field;
 // the other skills launch fixed objects and always return at least 1.
 int Game::LaunchSkill(int skill) {
-    switch (skill) {
-    case 0:
-        PlaySound("thunder.wav");
-        ShowSkillOverlay("Skill_black_bg.png", 1, 2, 1);
-        return CastThunder();
-    case 1:
-        PlaySound("fire.wav");
-        ShowSkillOverlay("Skill_black_bg.png", 2, 3, 2);
-        return CastFire();
-    case 2:
-        PlaySound("ice.wav");
-        ShowSkillOverlay("Skill_black_bg.png", 2, 3, 1);
-        return CastIce();
-    case 3:
-        PlaySound("water.mp3");
-        ShowSkillOverlay("Skill_black_bg.png", 2, 3, 2);
-        return CastWater();
-    case 4:
-        PlaySound("wind.wav");
-        ShowSkillOverlay("Skill_black_bg.png", 1, 2, 1);
-        return CastWind();
-    case 5:
-        PlaySound("fire.mp3");
-        ShowSkillOverlay("Skill_black_bg.png", 2, 3, 2);
-        return CastSun();
-    case 6:
-        PlaySound("death.mp3");
-        ShowSkillOverlay("Skill_black_bg.png", 1, 2, 1);
-        return CastMoons();
-    case 7:
-        PlaySound("bigsword.wav");
-        ShowSkillOverlay("Skill_black_bg.png", 2, 3, 2);
-        return CastSwords();
-    case 8:
-        PlaySound("big_man.mp3");
-        ShowSkillOverlay("Skill_black_bg.png", 1, 2, 1);
-        return CastGiants();
-    case 9:
-        PlaySound("dragon2.mp3");
-        // The sky burns for as long as the dragon is over the field.
-        ShowSkillOverlay("Dragon_Bg.png", 1, 5, 1);
-        return CastDragon();
-    default:
-        PlaySound("blackhole.wav");
-        PlaySound("void_scream.mp3");
-        ShowSkillOverlay("Skill_black_bg.png", 1, 3, 1);
-        return CastBlackHole();
-    }
+    // One row per skill, in the order of the skill numbers. The rows stand here and not beside
+    // their type because the casts are private members.
+    static constexpr SkillShowRow kRows[] = {
+        {"thunder.wav", kShortDark, &Game::CastThunder},
+        {"fire.wav", kLongDark, &Game::CastFire},
+        {"ice.wav", {"Skill_black_bg.png", 2, 3, 1}, &Game::CastIce},
+        {"water.mp3", kLongDark, &Game::CastWater, nullptr, true},
+        {"wind.wav", kShortDark, &Game::CastWind},
+        {"fire.mp3", kLongDark, &Game::CastSun},
+        {"death.mp3", kShortDark, &Game::CastMoons},
+        {"bigsword.wav", kLongDark, &Game::CastSwords},
+        {"big_man.mp3", kShortDark, &Game::CastGiants},
+        {"dragon2.mp3", kBurningSky, &Game::CastDragon},
+        {"blackhole.wav", {"Skill_black_bg.png", 1, 3, 1}, &Game::CastBlackHole, "void_scream.mp3"},
+    };
+    static_assert(std::ssize(kRows) == kSkillCount, "kSkillCount must match the rows of skills");
+
+    const SkillShowRow& row = kRows[skill];
+    PlaySound(row.sound);
+    if (row.secondSound)
+        PlaySound(row.secondSound);
+    ShowSkillOverlay(row.overlay.picture, row.overlay.fadeIn, row.overlay.hold,
+                     row.overlay.fadeOut);
+    const int launched = (this->*row.cast)();
+    // The rain starts even when no drop was launched. SkillShow then ends the show right away, and
+    // ObjctSkillFinished takes the rain down again by its tag.
+    if (row.rain)
+        RainEffect();
+    return launched;
 }
 
 void Game::ShowSkillOverlay(const std::string& picture, float fadeIn, float hold, float fadeOut) {
@@ -343,9 +346,7 @@
                                 1));
         ++launched;
     }
-    // The rain starts even when no drop was launched. SkillShow then ends the show right away, and
-    // ObjctSkillFinished takes the rain down again by its tag.
-    RainEffect();
+    // The rain around the drops is asked for in this skill's row in LaunchSkill.
     return launched;
 }
 
@@ -492,11 +493,14 @@
     dragon->runAction(Frames(Pictures("Dragon", {1, 2, 1}), 0.2f, true));
     dragon->runAction(ToAndFro(Point(0, 5), 1));
     // The dive ends at y 539 - height, which puts the dragon's top edge at 539 for any picture
-    // size. After 5 seconds it climbs to 559, higher than it started. The flight takes 7 seconds,
-    // as long as the burning sky.
+    // size. After the stay it climbs to 559, higher than it started. Dive, stay and climb take the
+    // fade-in, hold and fade-out of the burning sky, 1 + 5 + 1 = 7 seconds. The breath and the
+    // fire below keep times of their own, chosen for a climb that starts at 6.
     dragon->runAction(Sequence::create(
-        MoveBy::create(1, Point(0, 5 - size.height)), DelayTime::create(5),
-        MoveBy::create(1, Point(0, size.height + 20)), Call(&Game::ObjctMoveFinished)));
+        MoveBy::create(kBurningSky.fadeIn, Point(0, 5 - size.height)),
+        DelayTime::create(kBurningSky.hold),
+        MoveBy::create(kBurningSky.fadeOut, Point(0, size.height + 20)),
+        Call(&Game::ObjctMoveFinished)));
     // The body is added directly instead of through LaunchSkillObject, so it is not in arShot and
     // its departure does not end the show.
     addChild(dragon, kSkillObjectZ);
